When a number text disagrees with the exact rational model, the two label property tests print a hand-assembled dump of all the compared parts, and the reader has to work out which part is wrong. The failure should name each part that differs, with its actual and expected value and the sampled double. The tests should still stop at the first bad sample and check everything they check today.

Both loops compare the production result with the reference in one long condition joined by `||`, and on a mismatch they call `ADD_FAILURE()`, stream the values by hand and return. The condition knows which comparison failed, but the message does not say so. In the first test the reader gets digits, position and sign for both sides on one line. In the second, two label texts and two trace lines per side are run together. Each field is also listed twice, once in the condition and once in the message, so a later change could easily compare a field without printing it.

GoogleTest already does this work. One `EXPECT_EQ` per field prints the expression, such as `got.decimalPosition`, together with both values. The message then only has to add what the macro cannot know: `Describe(value)` and, in the first test, `decimals`.

I considered `ASSERT_EQ`, which would make the explicit return unnecessary. However, it stops at the first unequal field, so a carry error that spoils both the digits and the decimal position would show only the digits. With `EXPECT_EQ` for the fields of one sample, followed by `if (HasFailure())` and a return, every differing field of that sample is reported and the loop still ends there. The return matters because the first test checks at least 300000 conversions, and one systematic error could otherwise flood the log. I also rule out `SCOPED_TRACE`, because it would build the description for each passing sample, whereas text streamed into `EXPECT_EQ` is only evaluated on failure.

Take 28.442 with `decimals` 15, where the right answer is digits `28442000000000000`, position 2 and sign 0. If the conversion wrongly returned `28442000000000001`, the present message would print both digit strings, each followed by 2 and 0, and leave the comparison to the reader. The new lines report a single failure on `got.digits` against `want.digits`, with the value and ` decimals 15` after it. Similarly, if `FormatFixed(12.35, 4)` gave `12.3` instead of `12.4` and the rest were right, the second test would now report only `fixed` against `wantFixed`, where today it prints all four pairs. When everything agrees, neither version prints anything and `checked` goes up by one.

The one thing lost is that fields which agree are no longer printed beside the ones that differ. I accept that, since the absence of a failure for a field says that it matches, and the described value is enough to repeat the call. The set of comparisons stays the same: three per conversion in the first test and four per value in the second, all exact. The `checked` counters and the final expectations on them also stay, because they pin down that the loops really ran over the whole sample. No new include is needed, since `HasFailure` is a static member of the `testing::Test` base that each `TEST` body already has.

@@ -70,11 +70,12 @@
     for (const int decimals : {15, 20, anyDecimals(random)}) {
       const DecimalDigits got = FixedDecimalDigits(value, decimals);
       const reference::Digits want = reference::FixedDigits(value, decimals);
-      if (got.digits != want.digits || got.decimalPosition != want.decimalPosition ||
-          got.sign != want.sign) {
-        ADD_FAILURE() << Describe(value) << " decimals " << decimals << ": got '" << got.digits
-                      << "' " << got.decimalPosition << " " << got.sign << ", want '" << want.digits
-                      << "' " << want.decimalPosition << " " << want.sign;
+      EXPECT_EQ(got.digits, want.digits) << Describe(value) << " decimals " << decimals;
+      EXPECT_EQ(got.decimalPosition, want.decimalPosition)
+          << Describe(value) << " decimals " << decimals;
+      EXPECT_EQ(got.sign, want.sign) << Describe(value) << " decimals " << decimals;
+      // One bad sample is enough; a systematic error would flood the log.
+      if (HasFailure()) {
         return;
       }
       ++checked;
@@ -94,12 +95,11 @@
     const std::string scientific = FormatScientific(value, 10, scientificTrace);
     const std::string wantFixed = reference::FixedText(value, 4, &wantFixedTrace);
     const std::string wantScientific = reference::ScientificText(value, 10, &wantScientificTrace);
-    if (fixed != wantFixed || scientific != wantScientific || fixedTrace.str() != wantFixedTrace ||
-        scientificTrace.str() != wantScientificTrace) {
-      ADD_FAILURE() << Describe(value) << "\n got  '" << fixed << "' '" << scientific << "'\n"
-                    << fixedTrace.str() << scientificTrace.str() << " want '" << wantFixed << "' '"
-                    << wantScientific << "'\n"
-                    << wantFixedTrace << wantScientificTrace;
+    EXPECT_EQ(fixed, wantFixed) << Describe(value);
+    EXPECT_EQ(scientific, wantScientific) << Describe(value);
+    EXPECT_EQ(fixedTrace.str(), wantFixedTrace) << Describe(value);
+    EXPECT_EQ(scientificTrace.str(), wantScientificTrace) << Describe(value);
+    if (HasFailure()) {
       return;
     }
     ++checked;
